Flush and WriteBackRange send every dirty metadata page to the device as its own one-sector write, even when the dirty sectors are consecutive. A long stretch of FAT or bitmap therefore costs one transfer per 512 bytes. Consecutive dirty sectors should go out together in transfers of bounded size, in ascending sector order for both calls. The BeforeNextWrite hook must still run before the first page, and pages it dirties within the range should go out too. A failed transfer must still return EIO, but may leave all its pages dirty. WriteBackRange must not write outside its range.

Today WriteSlot is the one place where a page goes to the device, and it always calls device_.Write with a count of 1. Flush collects the dirty slots, sorts them by sector and calls WriteSlot for each of them. The sort already puts neighbouring sectors next to each other, but nothing uses that. WriteBackRange does not sort at all: it walks slots_ and writes each matching page in slot order.

The cost matters because metadata tends to be dirtied in stretches. Allocating a long file probably touches many consecutive FAT sectors, and each of them becomes a separate call into SectorDevice. That interface already takes a sector count, and for a container each call probably brings its own encryption setup and host write. The missing piece is on the cache side, so I can solve this without asking anything new of the device.

Take dirty sectors 2048, 2049, 2050, 2051 and 4096. Under the present lines Flush makes five Write calls, each with count 1. With runs joined it makes two: one at 2048 with count 4, and one at 4096 with count 1. For WriteBackRange(900, 2), suppose sector 901 sits in an earlier slot than 900. The present loop writes 901 first and 900 second, while the new code issues one transfer at 900 with count 2.

The first approach I consider is to let WriteSlot look for dirty neighbours and take them along. I reject it because WriteSlot does not know the caller's range, so WriteBackRange could push out pages that its caller did not name. The header treats early writes as an ordering matter, so I do not want that. Passing a limit would also change a signature declared in the header. The grouping therefore belongs where first and count are known, which is WriteBackRange.

Flush then becomes the same operation over all sectors, so it can call WriteBackRange with first 0 and the largest uint64_t as the count. The range test is s.sector - first < count, so strictly speaking this leaves out the sector numbered 2^64 - 1. No device of 512-byte sectors reaches that number, and I state this in a comment. One implementation for both calls also means that the order and the failure behaviour cannot drift apart.

The pages of one run are not necessarily adjacent in memory, since a page's place follows its slot and not its sector. A joined transfer needs one contiguous buffer, so I copy the run into a staging buffer first. These are plaintext metadata pages, and the cache keeps its pages locked and wipes them on release, so the staging buffer is a SecureBuffer as well. It is wiped and unlocked when the function returns, including on the error path.

The staging buffer needs a bound, because a large cache could be entirely dirty and consecutive, and a copy of all of it would double the locked memory. I cap a run at 64 pages, which is 32 KiB. A stretch of 100 consecutive dirty sectors then goes out as 64 and 36. The buffer is allocated only when the first run of two or more pages turns up, and it is no larger than the number of collected pages requires. A page without dirty neighbours still goes straight from its own page through WriteSlot, so the one-sector WriteBackRange calls made for file data in the volume code allocate no staging memory.

The hook needs care. It sits in WriteSlot now, and a joined transfer would bypass it there, so it has to move into WriteBackRange ahead of any write. It must not run when no dirty page lies in the requested range, because the present loop never reaches WriteSlot in that case. I therefore check for a pending page first, then run the hook, and only then collect the slots. The handling of a failing hook stays as it is: the hook is armed again, its result is returned and nothing has been written.

Collecting after the hook has a second benefit. Flush builds its list before the hook runs, so a hook that itself flushed through the cache would leave clean slots in that list, and WriteSlot would decrement dirtyCount_ for them a second time. With the new order the list reflects the state after the hook. The visible consequence is that a page which the hook dirties inside the range goes out in the same Flush, whereas today it could stay behind if its slot was clean when the list was built.

Failure is the other behaviour that shifts slightly. If sector 2050 in the run 2048 to 2051 fails today, 2048 and 2049 are already clean, and 2050 and 2051 stay dirty. With one transfer, SectorDevice promises that the sectors before the failing one were transferred, but its return value does not say which one failed. I keep all four pages dirty and return the same EIO with the same words. The header's promise that the failed page and the later ones stay dirty still holds, and a later Flush merely writes 2048 and 2049 again with the content they have by then.

I also consider repeating a failed run one sector at a time to find the exact page. That would turn a passing write error into a silent success, whereas today any failed write is reported to the caller. Reporting it at once is simpler and keeps that property. dirtyCount_ stays exact either way, because it drops by one for each page whose dirty flag is cleared, and only after the transfer has succeeded.

A test should record the sector and count of each Write. It should pin the two transfers for the five-sector example, the split at 64 pages, and ascending order in WriteBackRange when the slots are out of order. It should also check that dirty neighbours just outside the range are not written, that the hook runs before the first transfer and not for a range without dirty pages, and that the staged bytes land in the right sectors. For a failed run it should expect EIO and HasDirty() to be true, then a successful Flush once the device accepts writes again.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace exfat {
 
+namespace {
+
+// The most pages joined into one device write. It bounds the locked staging buffer to 32 KiB.
+constexpr size_t kMaxRunPages = 64;
+
+}  // namespace
+
 // Caches single 512-byte sectors in a fixed array of at least 16 slots, where slot i owns page i
 // and index_ maps a sector to its slot. Read and Write both go through Fetch, which finds the
-// sector or takes over a clean slot; Write only marks the page dirty. WriteSlot is where pages
-// reach the device, called from Flush and WriteBackRange. dirtyCount_ must match the number of
+// sector or takes over a clean slot; Write only marks the page dirty. Pages reach the device in
+// WriteBackRange, in sector order and with consecutive sectors joined into one transfer; Flush is
+// the same operation over all sectors. dirtyCount_ must match the number of
 // dirty slots exactly, because Fetch relies on it to know that a clean slot exists.
 MetaCache::MetaCache(SectorDevice& device, uint32_t pageCount)
     : device_(device),
@@ -18,17 +27,7 @@
       slots_(std::max<uint32_t>(pageCount, 16)) {}
 
 Result MetaCache::WriteSlot(Slot* slot) {
-  // The hook is moved out before it runs, so a write-back it causes itself does not call it again.
-  // If it fails it is armed again and the page stays dirty.
-  if (beforeWrite_) {
-    std::function<Result()> hook = std::move(beforeWrite_);
-    beforeWrite_ = nullptr;
-    Result r = hook();
-    if (!r.ok()) {
-      beforeWrite_ = std::move(hook);
-      return r;
-    }
-  }
+  // For a page without dirty neighbours. WriteBackRange has already run the hook.
   if (device_.Write(slot->sector, 1, Page(slot)) != 0) {
     return Result(EIO, "A metadata sector could not be written");
   }
@@ -112,15 +111,8 @@
 }
 
 Result MetaCache::Flush() {
-  if (dirtyCount_ == 0) return Result();
-  std::vector<Slot*> dirty;
-  for (Slot& s : slots_) {
-    if (s.dirty) dirty.push_back(&s);
-  }
-  std::sort(dirty.begin(), dirty.end(),
-            [](const Slot* a, const Slot* b) { return a->sector < b->sector; });
-  for (Slot* s : dirty) EXFAT_TRY(WriteSlot(s));
-  return Result();
+  // The range leaves out only sector 2^64 - 1, which no device has.
+  return WriteBackRange(0, std::numeric_limits<uint64_t>::max());
 }
 
 void MetaCache::Forget(uint64_t first, uint64_t count) {
@@ -138,8 +130,56 @@
 
 Result MetaCache::WriteBackRange(uint64_t first, uint64_t count) {
   if (dirtyCount_ == 0) return Result();
+  const auto pending = [first, count](const Slot& s) {
+    return s.dirty && s.sector >= first && s.sector - first < count;
+  };
+  if (std::none_of(slots_.begin(), slots_.end(), pending)) return Result();
+  // The hook is moved out before it runs, so a write-back it causes itself does not call it again.
+  // If it fails it is armed again and the pages stay dirty.
+  if (beforeWrite_) {
+    std::function<Result()> hook = std::move(beforeWrite_);
+    beforeWrite_ = nullptr;
+    Result r = hook();
+    if (!r.ok()) {
+      beforeWrite_ = std::move(hook);
+      return r;
+    }
+  }
+  // Collected only after the hook, which may itself have dirtied or written back pages.
+  std::vector<Slot*> dirty;
   for (Slot& s : slots_) {
-    if (s.dirty && s.sector >= first && s.sector - first < count) EXFAT_TRY(WriteSlot(&s));
+    if (pending(s)) dirty.push_back(&s);
+  }
+  std::sort(dirty.begin(), dirty.end(),
+            [](const Slot* a, const Slot* b) { return a->sector < b->sector; });
+  // Pages of consecutive sectors may lie anywhere in pages_, so a run is gathered here first.
+  SecureBuffer staging;
+  size_t start = 0;
+  while (start < dirty.size()) {
+    const uint64_t runSector = dirty[start]->sector;
+    size_t length = 1;
+    while (length < kMaxRunPages && start + length < dirty.size() &&
+           dirty[start + length]->sector == runSector + length) {
+      ++length;
+    }
+    if (length == 1) {
+      EXFAT_TRY(WriteSlot(dirty[start]));
+      ++start;
+      continue;
+    }
+    if (staging.size() == 0) staging.Reset(std::min(kMaxRunPages, dirty.size()) * 512);
+    for (size_t i = 0; i < length; ++i) {
+      std::memcpy(staging.data() + i * 512, Page(dirty[start + i]), 512);
+    }
+    // The device does not say which sector failed, so the whole run stays dirty.
+    if (device_.Write(runSector, length, staging.data()) != 0) {
+      return Result(EIO, "A metadata sector could not be written");
+    }
+    for (size_t i = 0; i < length; ++i) {
+      dirty[start + i]->dirty = false;
+      --dirtyCount_;
+    }
+    start += length;
   }
   return Result();
 }
